An import stops at the first unknown header name or the first value that is not a number, and its error names only that one. A file with several mistakes has to be corrected and imported again once per mistake. One error should list the unknown header names together or, if the header is sound, the bad number values together, one to a line. A lone problem keeps today's wording. The search should give up after 20 problems and say so. Any problem still means no statements. Progress keeps running past a bad value, and cancelling there gives no result and no error.

There are two places where the input is judged, and both end the import at once. In the header loop, a name that `std::find_if` does not find in `Job.Columns` throws an `EImportError` from inside the loop. In `ValueLiteral`, a number column whose text fails `IsNumberLiteral` throws another one. Each exception leaves `ImportStatements` immediately, so whatever comes after the first mistake is never examined.

That is correct as a refusal but poor as a report. The whole text is already parsed by the time these checks run, so the records with the remaining mistakes are sitting in `Records`, ready to be checked. The person with the file learns about one bad value, corrects it, runs the import again and learns about the next one. The cost grows with the number of mistakes, although one walk over the records could find them together.

Take a job with two number columns, ID and PRICE, the delimiter `;`, the header `ID;PRICE`, then `x;1` on line 2 and `2;y` on line 3. The present lines throw "Line 2: the value 'x' of column ID is not a number." and say nothing about line 3. With the new lines the exception carries that same sentence, then a line feed, then "Line 3: the value 'y' of column PRICE is not a number." Both mistakes can be corrected before the next run.

The header behaves in the same way. If the job's only column is ID and the header is `ID;FOO;BAR`, today's message ends with "Can't find: FOO" and BAR only comes up on the next run. In the new form the first line is exactly today's sentence for FOO, and a second line reads "Can't find: BAR". I do not repeat the opening sentence about correct field names for every name, because it says the same thing each time.

The simplest approach would be to leave the `throw` in `ValueLiteral` and catch `EImportError` around each call in the column loop. I decide against it because a bad value then becomes an expected event on the normal path, and using an exception just to carry a string a few lines up is roundabout. A small collector, `TImportProblems`, passed into `ValueLiteral` by reference keeps the control flow plain. The function adds its sentence and returns an empty string, which never reaches a statement.

The collector also gives me one place that turns the problems into an exception. `RaiseIfAny` joins the texts with line feeds and throws the same `EImportError` type as before, so a caller that catches that type needs no change. With a single problem the join yields just that text, so the message for a file with one mistake is identical to today's. The import dialog probably shows the message in a box that copes with several lines, but that still has to be checked.

I want a limit on the list. If the columns of a large file are shifted by one, nearly every row is bad, and a message with thousands of lines helps nobody. Stopping at the first error has the virtue of ending such an import quickly, and I want to keep most of that. So the search ends at `MaxProblems`, which is 20, and the message then closes with a line saying that the check stopped after 20 problems and there may be more.

I considered counting the remaining problems beyond the limit instead of stopping. That would give an exact total, but it would mean walking all the remaining records of a file that is already known to be unusable. The wording "there may be more" is deliberately cautious: if the twentieth problem is also the last one in the file, the statement is still true.

Header problems and value problems are not mixed in one report. `RaiseIfAny` runs straight after the header loop, before any data record is examined. A header name that matches no column has no type, so the values under it could not be judged anyway, and a header with unknown names may well mean that the wrong table or delimiter was chosen. A list of bad values below that would probably be noise. After that call returns, the collector is known to be empty, and the row loop can use the same object.

In the row loop, once a problem is known there is no point in building further SQL, because the text can no longer be returned. The loop therefore goes on to the next record after the values are checked, before it reaches `InsertStatement`. This also matters for correctness: the column loop may end early when the limit is reached, which leaves `Values` shorter than `Names`. Since the limit can only be reached with problems present, such a short list never becomes a statement.

`Progress` needs some thought, because callers notice the difference. Today no call follows a bad value, since the exception ends the loop. Now `Progress` is asked before each later record until the end of the records or the limit. If it answers false after a bad value has been found, the function returns `std::nullopt` and the problems found so far are dropped. I think that is the right reading of a cancel: the user has asked to stop, and an error list at that moment would be a surprise.

What counts as a bad value does not change. A first comma still becomes a point before `IsNumberLiteral` is asked, and the message still quotes the original text `V`, not the altered `S`. The word NULL in a number column is still refused, as is a quoted blank. Two comments beside these rules say that such a value raises the error, which is no longer literally what happens at that point, so I reword them. The opening comment of the source also describes the old behaviour and needs the same care.

Since the limit, the collector and the new parameter are all internal to this source, the signature of `ImportStatements` stays as it is. The benchmark and the tests dereference its result directly, and the dialog passes a progress lambda; those calls compile unchanged. For a job without mistakes, both calls to `RaiseIfAny` return without doing anything, and the rows go through `InsertStatement` with the same arguments as before.

A test should pin down the two-line message for bad values on two different lines, and also for two bad values in one row, where both sentences carry the same line number. It should check the message for two unknown header names, and that a bad value below a bad header is not mentioned. A lone problem should give exactly the present text. With 25 bad rows, the message should hold 20 problem lines and the closing line, and with 19 it should have no closing line. Finally, a `Progress` that answers false on a record after a bad one should yield no value and no exception.

@@ -3,8 +3,9 @@
  * statements. ImportStatements has the whole text parsed first, matches the header fields to the
  * table's columns, then walks the remaining records and has each field written as a literal that
  * suits its column's type. The column list built from the header fixes the order of names and
- * values in every statement. A bad header or value raises an exception, so the text gathered up to
- * then is lost.
+ * values in every statement. Mistakes in the input are collected, so that one exception can tell of
+ * several: first the header names that are no column, and only with a sound header the values that
+ * do not suit their column. Any mistake means that no statements are returned.
  */
 #include "schema/tools/TableDataImport.h"
 
@@ -96,14 +97,42 @@
   return T == oradb::ftInteger || T == oradb::ftLargeint || T == oradb::ftFloat;
 }
 
-QString ValueLiteral(const TImportColumn& C, const TDelimitedField* F, int Line, const QString& DateTimeFormat) {
+// The search for problems ends at this number: a file with shifted columns has one in nearly every
+// row, and a longer list would help nobody.
+constexpr int MaxProblems = 20;
+
+// The problems found in the input, raised together as one EImportError.
+class TImportProblems {
+ public:
+  void Add(const QString& Problem) { FTexts << Problem; }
+  bool IsEmpty() const { return FTexts.isEmpty(); }
+  // True when the search has to end.
+  bool IsFull() const { return FTexts.size() >= MaxProblems; }
+  // Returns quietly when there are no problems. A single problem is the whole message; several
+  // stand one to a line.
+  void RaiseIfAny() const {
+    if (IsEmpty()) return;
+    QString Message = FTexts.join(QLatin1Char('\n'));
+    if (IsFull())
+      Message += QStringLiteral("\nThe check stopped after %1 problems; there may be more.").arg(MaxProblems);
+    throw EImportError(Message);
+  }
+
+ private:
+  QStringList FTexts;
+};
+
+// The field as a literal for column C. A value that does not suit the column is added to Problems,
+// and the empty string returned for it must not go into a statement.
+QString ValueLiteral(const TImportColumn& C, const TDelimitedField* F, int Line, const QString& DateTimeFormat,
+                     TImportProblems& Problems) {
   if (!F) return QStringLiteral("NULL");  // a short row: the missing values are NULL
   const QString V = F->Text;
   // Text columns come before the NULL tests: an empty field becomes '' and the word NULL becomes
   // the string 'NULL'.
   if (C.Type == oradb::ftString || C.Type == oradb::ftOraClob) return SqlStringLiteral(V);
   // Quotes make a blank value count as data, so for a number column a quoted blank goes on to the
-  // number check and raises the error.
+  // number check and is reported as a problem.
   if (V.trimmed().isEmpty() && !F->Quoted) return QStringLiteral("NULL");
   if (IsNumberType(C.Type)) {
     QString S = V.trimmed();
@@ -111,13 +140,15 @@
     // refused.
     const qsizetype Comma = S.indexOf(QLatin1Char(','));
     if (Comma >= 0) S[Comma] = QLatin1Char('.');
-    if (!IsNumberLiteral(S))
-      throw EImportError(QStringLiteral("Line %1: the value '%2' of column %3 is not a number.").arg(Line).arg(V, C.Name));
+    if (!IsNumberLiteral(S)) {
+      Problems.Add(QStringLiteral("Line %1: the value '%2' of column %3 is not a number.").arg(Line).arg(V, C.Name));
+      return QString();
+    }
     return S;
   }
   if (C.Type == oradb::ftDateTime || C.Type == oradb::ftOraTimeStamp) {
     // Only date and timestamp columns take the bare word NULL, in capitals, as a null; in a number
-    // column it raises the error.
+    // column it is reported as a problem.
     if (V.trimmed() == QStringLiteral("NULL")) return QStringLiteral("NULL");
     return DateTimeLiteral(V.trimmed(), C.Type == oradb::ftOraTimeStamp, DateTimeFormat);
   }
@@ -131,6 +162,7 @@
   // Empty input gives an empty string, since no value at all means that Progress cancelled.
   if (Records.isEmpty()) return QString();
   // The header: every name must be a column of the table.
+  TImportProblems Problems;
   QList<TImportColumn> Columns;
   QList<TDelimitedField> Header = Records[0].Fields;
   // "Include Delimiter After Last Column": the header ends with an empty
@@ -143,10 +175,20 @@
     // job's spelling and type and not the header's.
     auto It = std::find_if(Job.Columns.begin(), Job.Columns.end(),
                            [&Name](const TImportColumn& C) { return C.Name.compare(Name, Qt::CaseInsensitive) == 0; });
-    if (It == Job.Columns.end())
-      throw EImportError(QStringLiteral("Header row in the file must have correct field names. Can't find: %1").arg(Name));
+    if (It == Job.Columns.end()) {
+      // The opening sentence holds for the whole header, so only the first problem carries it.
+      const QString Problem =
+          Problems.IsEmpty() ? QStringLiteral("Header row in the file must have correct field names. Can't find: %1")
+                             : QStringLiteral("Can't find: %1");
+      Problems.Add(Problem.arg(Name));
+      if (Problems.IsFull()) break;
+      continue;
+    }
     Columns << *It;
   }
+  // Values are checked only under a sound header: a field without a column has no type to check
+  // against.
+  Problems.RaiseIfAny();
   QStringList Names;
   for (const TImportColumn& C : Columns) Names << C.Name;
   const int Lines = Records.last().Line;
@@ -157,16 +199,22 @@
   // being written. The header at index 0 is left out; with no data rows LastRow stays -1.
   for (int I = int(Records.size()) - 1; I > 0 && LastRow < 0; --I)
     if (!Records[I].Blank) LastRow = I;
-  for (int I = 1; I < Records.size(); ++I) {
+  for (int I = 1; I < Records.size() && !Problems.IsFull(); ++I) {
     const TDelimitedRecord& R = Records[I];
+    // A cancel drops the problems found so far as well: the user wants no more of this import.
     if (Progress && !Progress(R.Line, Lines)) return std::nullopt;
     if (R.Blank) continue;
     QStringList Values;
-    for (int C = 0; C < Columns.size(); ++C)
-      Values << ValueLiteral(Columns[C], C < R.Fields.size() ? &R.Fields[C] : nullptr, R.Line, DateTimeFormat);
+    for (int C = 0; C < Columns.size() && !Problems.IsFull(); ++C)
+      Values << ValueLiteral(Columns[C], C < R.Fields.size() ? &R.Fields[C] : nullptr, R.Line, DateTimeFormat,
+                             Problems);
+    // After the first problem the records are only checked. No statement may be built from this
+    // row's values then, which can be empty or too few.
+    if (!Problems.IsEmpty()) continue;
     Out += InsertStatement(Job.Schema, Job.Table, Names, Values, Job.RightMargin, false);
     if (Job.CommitInterval > 0 && (R.Line % Job.CommitInterval == 0 || I == LastRow))
       Out += QStringLiteral("COMMIT;\r\n");
   }
+  Problems.RaiseIfAny();
   return Out;
 }
